Dialogs ignore Alt with an underlined letter. A button captioned "&Send" or a label "&Quantity" promises a shortcut, yet pressing it does nothing in the dialog keyboard handling, so users must tab or reach for the mouse.

Alt with a caption's ASCII mnemonic should focus and press that button, check box or radio button. On a label or group box it should focus the next tab stop. If several usable controls share the letter, repeated presses should just move the focus between them. Form views and property sheets gain this too, so a matching letter no longer reaches the menu from there. Unmatched letters still pass on.

IsDialogMessageFor accepts two kinds of message today. It computes keyDown for WM_KEYDOWN and character for WM_CHAR, and the test `!keyDown && !character` sends everything else back with FALSE. Alt held with a letter arrives as WM_SYSCHAR, so it leaves at that line. No code there compares the letter with a caption, so the ampersand in a caption has no keyboard effect through this function.

Take a dialog with a label "&Quantity", an edit, a button "&Send" and a button "Cancel", with the focus in the edit. Alt+S produces WM_SYSCHAR with wParam 0x73. Under the present lines both flags are false, and the function returns FALSE before it even reads the key. Under the new lines the letter is looked up among the four controls. "&Send" is the one match, so it gets the focus and a BM_CLICK, and the function returns TRUE.

Alt+Q in the same dialog finds the label. A label cannot take the focus, so the target is the first tab stop after it in the list, which is the edit. FocusDialogControl then focuses the edit and selects its text, exactly as it does when the focus gets there in other ways. A group box is treated like a label. If no tab stop follows, the label counts as no match. I prefer that to wrapping round, because a label at the end of a dialog says nothing about the first control.

The mnemonic check has to come before WM_GETDLGCODE is sent. The existing line after that call returns FALSE for DLGC_WANTALLKEYS and DLGC_WANTMESSAGE, and a multi-line edit probably reports the first of these. If I put the check after it, Alt+S would stop working as soon as the user is typing in a notes field, which is where it is most useful. Alt with a letter is not text input, so the focus control loses nothing it needs.

I considered accepting the bare letter as well while a button has the focus, since WM_CHAR is already handled here. I decide against it. In a form view a stray keystroke would then press a button, and the programs built on this include order entry. Requiring Alt keeps the action deliberate.

The candidates come from WindowManager::Children, walked recursively into children with WS_EX_CONTROLPARENT. That is the same style DialogControlOf tests, so the control it returns for the focus is one the walk also finds, provided it is visible and enabled. Hidden and disabled controls are left out, and so is everything inside a hidden or disabled panel. I assume Children returns siblings in tab order, front first, as the templates create them. That should be confirmed by a test with a label followed by two edits.

Using GetNextDlgTabItem for the label case looks tempting. Its contract is the next tab stop after a given control, but I do not know how it treats a starting control that is not itself a tab stop. It also wraps, which I do not want here. The list is already in hand, so a forward scan for WS_TABSTOP is simple and has no such doubt.

Text is read as a mnemonic just for the BUTTON and STATIC classes. An edit that contains "AT&T" must not answer to Alt+T. In a caption a doubled ampersand is a literal one, so "P&&L" has no mnemonic, while "P&L" answers to L. A static control with the no-prefix style shows its ampersands as they are, so it is skipped. I test that bit through a local constant with the usual value 0x0080. Case is folded for ASCII letters, so Alt+Shift+S also matches "&Send".

Keys at or below the space and from 0x7F up are refused at once. That keeps Alt+Space for the window menu and avoids guessing how a byte of a non-ASCII caption relates to wParam. When nothing matches, the function returns FALSE as it does now, so a menu bar can still use the letter.

Two controls may carry the same letter, say "&Save" and "&Send". Pressing whichever comes first would be a guess with consequences, so with more than one match the focus moves and nothing is clicked. The search starts just after the control that holds the focus and ends with that control itself. From "&Save", Alt+S therefore goes to "&Send", and the next Alt+S goes back. A single match on the focused button is still found, because the walk covers the full circle.

Moving the focus runs kill-focus and set-focus handlers, and those can destroy the dialog or the button. FocusDialogControl sends WM_GETDLGCODE to the control right after SetFocus without checking for this. I make it hold a CWndGuard on the control and return whether the control survived, because the mnemonic must know that before it clicks. It also checks that the button is still enabled, since a handler that validates a field may have just disabled it.

WalkDialogGroup needs the same knowledge for the same reason. It guards the dialog, but it calls `next->SendMessage` before it asks the guard. With the result of FocusDialogControl it can return at once, and its own guard becomes redundant, because a control that is still open has its dialog around it. For a control that survives, the arrow keys do what they do today: the radio button test and the click are unchanged.

The function is shared, so the effect reaches beyond CDialog. Form views and property sheets call it with IDOK as the default and get mnemonics as well. With the focus inside such a window, an Alt letter that one of its captions uses is consumed there and does not open a menu with the same letter. This is the visible price of the feature, and it is what users of dialogs expect. A dialog bar calls it behind its own condition, so whether Alt letters get that far there still has to be checked.

Tests should send WM_SYSCHAR through PreTranslateMessage and pin down these cases: a unique button is clicked once, a label focuses the following edit with its text selected, and a check box toggles. They should also cover shared letters that cycle without a click, disabled and hidden buttons that do not match, "P&&L" that stays silent, and an unmatched letter that returns FALSE. One more case should destroy the dialog from a kill-focus handler and verify that no click follows.

@@ -4,12 +4,17 @@
  * makes the window, its font and its controls before it sends WM_INITDIALOG. Keys come through
  * PreTranslateMessage to IsDialogMessageFor; the default button, Esc and the close box become
  * WM_COMMAND messages that the message map routes, for IDOK and IDCANCEL, to OnOK and OnCancel.
+ * Alt with a mnemonic letter presses the button whose caption marks it, or moves the focus to the
+ * control after a label that does.
  * Handlers may destroy the dialog at several of these steps, so a CWndGuard is asked before the
  * window is used again.
  */
 #include "platform/ui/frames/Dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/loop/Messaging.h"
 #include "platform/res/ResourceModule.h"
@@ -32,6 +37,33 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The static control style (SS_NOPREFIX) under which an ampersand is an ordinary character.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Lower case for the ASCII letters; any other character stays as it is.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character a control's caption marks with an ampersand, in lower case; 0 for none.
+char DialogMnemonicOf(HWND h) {
+  // Other classes hold data, not captions: an edit with "AT&T" in it has no mnemonic.
+  const bool label = IsClassOf(h, "STATIC");
+  if (!label && !IsClassOf(h, "BUTTON")) return 0;
+  CWnd* control = CWnd::FromHandle(h);
+  if (!control || (label && (control->GetStyle() & kStaticNoPrefix))) return 0;
+  CString text;
+  control->GetWindowText(text);
+  for (const char* p = text; *p; ++p) {
+    if (*p != '&') continue;
+    // An ampersand at the very end gives the terminating 0, which is "none" as well.
+    if (p[1] != '&') return FoldAsciiCase(p[1]);
+    // A doubled ampersand shows as a single one and marks nothing: "P&&L" has no mnemonic.
+    ++p;
+  }
+  return 0;
+}
 
 // The owner a dialog gets: its parent's top-level window, else the main window.
 HWND OwnerFor(CWnd* parent) {
@@ -218,12 +250,17 @@
 
 namespace {
 
-// The focus to a dialog's control; an edit's text is selected whole as it gets it.
-void FocusDialogControl(CWnd* control) {
-  if (!control) return;
+// The focus to a dialog's control; an edit's text is selected whole as it gets it. False when
+// there is no control or it did not survive: moving the focus runs handlers that may destroy it,
+// alone or with its dialog, and the caller must not use it then.
+bool FocusDialogControl(CWnd* control) {
+  if (!control) return false;
+  CWndGuard guard(control);
   control->SetFocus();
+  if (!guard.IsAlive()) return false;
   // Edits report DLGC_HASSETSEL; a button does not and gets no selection message.
   if (control->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL) control->SendMessage(EM_SETSEL, 0, -1);
+  return guard.IsAlive();
 }
 
 }  // namespace
@@ -234,7 +271,7 @@
 void CDialog::PrevDlgCtrl() { GotoDlgCtrl(GetNextDlgTabItem(CWnd::GetFocus(), TRUE)); }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-  // The base class goes first, so a key it uses does not reach the navigation.
+  // The base class goes first, so a key it uses does not reach the navigation or a mnemonic.
   if (CWnd::PreTranslateMessage(msg)) return TRUE;
   return IsDialogMessageFor(this, msg, m_defId);
 }
@@ -257,21 +294,97 @@
   return h;
 }
 
+// Appends the visible, enabled controls below `parent` in tab order. A WS_EX_CONTROLPARENT child
+// is replaced by its own controls, so the list holds what DialogControlOf returns; a hidden or
+// disabled one takes its controls out with it.
+void CollectDialogControls(HWND parent, std::vector<HWND>* controls) {
+  WindowManager& wm = WindowManager::Get();
+  for (HWND child : wm.Children(parent)) {
+    WindowState* s = wm.Find(child);
+    if (!s || !wm.IsVisible(child) || !::IsWindowEnabled(child)) continue;
+    if (s->exStyle & WS_EX_CONTROLPARENT) {
+      CollectDialogControls(child, controls);
+    } else {
+      controls->push_back(child);
+    }
+  }
+}
+
 // Arrows walk the focus control's group; radio buttons are checked as the focus reaches them.
 void WalkDialogGroup(CWnd* dialog, HWND h, UINT key) {
-  // Moving the focus runs handlers that may destroy the dialog, hence the check before the click.
-  CWndGuard guard(dialog);
   HWND control = DialogControlOf(dialog->GetSafeHwnd(), h);
   CWnd* next =
       dialog->GetNextDlgGroupItem(CWnd::FromHandle(control), key == VK_LEFT || key == VK_UP);
   if (!next || next->GetSafeHwnd() == control) return;
-  FocusDialogControl(next);
+  if (!FocusDialogControl(next)) return;
   const UINT nextCode = static_cast<UINT>(next->SendMessage(WM_GETDLGCODE));
-  if ((nextCode & DLGC_RADIOBUTTON) && (next->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
-      guard.IsAlive()) {
+  if ((nextCode & DLGC_RADIOBUTTON) && (next->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
     // A click, unlike setting the check state directly, also notifies the dialog.
     next->SendMessage(BM_CLICK);
   }
+}
+
+// Where a mnemonic leads: the control that gets the focus (null for none), and whether it is a
+// button to press as well.
+struct MnemonicTarget {
+  HWND control = nullptr;
+  bool press = false;
+};
+
+// The target of the mnemonic in the caption of controls[index]: a button stands for itself, a
+// label or group box for the next tab stop.
+MnemonicTarget MnemonicTargetOf(const std::vector<HWND>& controls, std::size_t index) {
+  WindowManager& wm = WindowManager::Get();
+  MnemonicTarget target;
+  WindowState* s = wm.Find(controls[index]);
+  if (!s) return target;
+  if (IsClassOf(controls[index], "BUTTON") && (s->style & BS_TYPEMASK) != BS_GROUPBOX) {
+    target.control = controls[index];
+    target.press = true;
+    return target;
+  }
+  // No wrapping: a label with no tab stop after it names nothing.
+  for (std::size_t i = index + 1; i < controls.size(); ++i) {
+    WindowState* next = wm.Find(controls[i]);
+    if (next && (next->style & WS_TABSTOP)) {
+      target.control = controls[i];
+      break;
+    }
+  }
+  return target;
+}
+
+// Alt with a letter while `h` has the focus. FALSE when no control answers to it, so that the
+// key can still reach a menu.
+BOOL UseDialogMnemonic(CWnd* dialog, HWND h, UINT key) {
+  // Alt+Space belongs to the window menu; beyond ASCII a byte of the caption need not be the key.
+  if (key <= ' ' || key >= 0x7F) return FALSE;
+  const char letter = FoldAsciiCase(static_cast<char>(key));
+  std::vector<HWND> controls;
+  CollectDialogControls(dialog->GetSafeHwnd(), &controls);
+  // The search starts after the focus control and comes to that control last, so repeated presses
+  // go round the controls that share a letter. With the focus on the dialog it starts at the top.
+  const auto current = std::find(controls.begin(), controls.end(),
+                                 DialogControlOf(dialog->GetSafeHwnd(), h));
+  const std::size_t start =
+      current == controls.end() ? 0 : static_cast<std::size_t>(current - controls.begin()) + 1;
+  MnemonicTarget target;
+  int matches = 0;
+  for (std::size_t k = 0; k < controls.size(); ++k) {
+    const std::size_t index = (start + k) % controls.size();
+    if (DialogMnemonicOf(controls[index]) != letter) continue;
+    const MnemonicTarget found = MnemonicTargetOf(controls, index);
+    if (!found.control) continue;
+    if (matches == 0) target = found;
+    ++matches;
+  }
+  if (matches == 0) return FALSE;
+  CWnd* control = CWnd::FromHandle(target.control);
+  // A shared letter does not say which button is meant, so it moves the focus and presses none.
+  // The enabled state is asked again because a focus handler may have changed it.
+  if (FocusDialogControl(control) && target.press && matches == 1 && control->IsWindowEnabled())
+    control->SendMessage(BM_CLICK);
+  return TRUE;
 }
 
 // A dialog button pressed from the keyboard, as a click on it would: a disabled one does
@@ -293,8 +406,12 @@
   if (h != dialog->GetSafeHwnd() && !IsChild(dialog->GetSafeHwnd(), h)) return FALSE;
   const bool keyDown = msg->message == WM_KEYDOWN;
   const bool character = msg->message == WM_CHAR;
-  if (!keyDown && !character) return FALSE;
+  const bool mnemonic = msg->message == WM_SYSCHAR;
+  if (!keyDown && !character && !mnemonic) return FALSE;
   const UINT key = static_cast<UINT>(msg->wParam);
+  // Ahead of the focus control's say: one that wants all keys, as for typing, must not disable the
+  // mnemonics of the others.
+  if (mnemonic) return UseDialogMnemonic(dialog, h, key);
   const UINT code = static_cast<UINT>(
       ::SendMessage(h, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
   // A control that claims the key gets it by normal dispatch, ahead of the navigation.
